The stock statements keep their SQL text and their bound values apart. The query for a period's stock takes the same first day three times, then a last day, then the filter's values, all listed by hand away from the placeholders they fill. The query for one product's opening quantity does the same with the product key and the day. A value in the wrong position can give wrong stock figures without any error. Each placeholder's value should be given where its SQL is written, in both queries. The statements, their values and the results must stay as they are.

The weakness is in how `productStock` and `ProductOpeningQty` assemble their statements. Both nest SQL texts into one another with `arg()` and then build a separate `QVariantList` whose order has to match the question marks in the finished text. Nothing connects the two except the care of whoever edits them.

`productStock` is the clearer case. `lineSums` returns only a `QString`, although its text holds four placeholders of its own plus those of the line conditions. The values are supplied in the caller by `params << from << from << from << upTo << lines.params << products.params`. To check that line I have to open `lineSums`, count the placeholders in its three `CASE` sums and in its `WHERE`, and then see where its text lands inside the outer statement. The only help is the comment above `lineSums`, which says which day is bound and how often.

This matters because a mismatch need not fail loudly. The first four values are all dates, so if two of them change places the statement still runs and simply sums other lines. If someone adds a placeholder to the select list, which comes before the joined sums in the text, its value has to go in front of the first `from`, and nothing at the select list says so. For stock figures, a plausible but wrong number is worse than an exception.

`ProductOpeningQty` has a smaller version of the same problem. It starts the list with `productId`, adds `asOf` only when `allDates` is false, and then adds `productId` again for the outer `WHERE`. The choice on `allDates` is therefore made twice, once for the text of the subquery and once for the values, and the two have to agree.

The remedy I choose is to build each statement from left to right, passing every piece of text together with the values of its own placeholders. If text and values only ever grow at the end, and each piece carries its own values, the value order is the placeholder order by construction. A small helper, `append`, does this: it adds the text to the statement's `sql` and the values to its `params`. Pieces without placeholders pass no values.

For the type that holds a growing statement I use `db::Query`, which the database layer already declares as a statement with its bound values. `Conditions` has the same two members, but it is meant for fragments that begin with `AND`, and calling a whole `SELECT` by that name would mislead. I keep `Conditions` for the filter, since it already pairs its text with its values, and append its two members where the conditions belong. Named placeholders would be another way to avoid counting, but `Connection` documents `?` placeholders as its interface, so that would be a change to the database layer and not to the stock rule.

`lineSums` then takes the filter and the two days instead of ready-made conditions, and returns a `db::Query`. The computation of `upTo` moves into it, because that day exists only to fill the placeholder in `StockDate <= ?`. The three sums and that bound stay in one text, with `{from, from, from, upTo}` directly after it. I considered one call per sum, but the four placeholders and their four values can be compared at a glance this way, and splitting them would make the SQL harder to read. The comment above the function has to change too, since it describes bindings that the caller used to make.

In `productStock` the statement now opens with the select list and the start of the join, continues with the sums, then the join condition, then the product conditions, and ends with the optional balance test and the ordering. The only parts that bring values are the sums and the product conditions, and they are appended in the order in which they stand in the text. The `ABS` test has no placeholder, so leaving it out for `showAll` does not affect the values.

As an example, take `from` as 2024-03-05 and `to` as 2024-03-10. Today the caller binds 2024-03-05 three times, then 2024-03-10, then the values of the line conditions, then those of the product conditions. Under the new lines, `lineSums` produces the same three first days, the same last day and the line values, and `productStock` appends the product values after them. The list is the same, and so is the text, because I keep every space where the nested pieces used to meet, including the one before `GROUP BY`.

The edge case worth checking is a period that ends before it starts, say `from` 2024-03-10 and `to` 2024-03-01. `upTo` is the later of `to` and the day before `from`, so it is 2024-03-09 today. It stays 2024-03-09 after the move, because the expression is the same. All lines before the first day still count into `Before`, and no line reaches the In or Out sums. The explanatory comment moves along with the expression, so the reason for the `std::max` stays next to the placeholder it serves.

For `ProductOpeningQty`, take product 7 and `asOf` 2024-03-05. With `allDates` false, the present code binds 7, 2024-03-05, 7; with `allDates` true it binds 7, 7. The new code has a single branch, in which each subquery comes with its own values, `{productId, asOf}` or `{productId}`, and the outer `WHERE ProductID = ?` then adds the last 7. Both lists come out as before, and the two conditions on `allDates` become one.

Callers have nothing to adapt to. The signatures of both public functions stay, and the reports, benchmarks and tests that call them get the same statement with the same values. That also matters for `Recordset::requery`, which runs its statement again on the connection it came from: the recordset still receives a complete text and a complete value list from `execute`. The one thing I have to watch in C++ is that a braced list such as `{productId}` becomes a list holding one `QVariant` and not a list of that length. `QVariantList params{productId}` relies on the same rule today.

No new result needs a new expectation, so the existing stock tests are the main check. They should pin the reversed period, because its `upTo` is computed in a new place, and both values of `allDates`, because those branches bind different numbers of values. A filter with a group and a product set together is the best guard for ordering, since it most likely brings several values into both the line conditions and the product conditions, and swapped values would then show up as wrong or missing rows.

@@ -13,6 +13,14 @@
     QString sql;
     QVariantList params;
 };
+
+// Adds a piece of SQL at the end of a statement, with the values of the placeholders in that
+// piece: a statement built only this way has its values in the order of its placeholders.
+void append(db::Query& statement, const QString& sql, const QVariantList& params = {})
+{
+    statement.sql += sql;
+    statement.params << params;
+}
 
 // The products of the filter, as conditions on a product source's own columns.
 Conditions productConditions(const ProductFilter& filter, const QString& qualifier)
@@ -51,24 +59,33 @@
     return c;
 }
 
-// Every product's sums of its lines dated up to the bound day, in one pass over the index that
-// holds the lines in product and date order with their direction's sign (1 In, -1 Out) and
-// quantity: the stock before the period (bound: its first day) and the In and Out from its
-// first day on (bound: the first day, twice). Each line carries its voucher's date; a line
+// The filter's products' sums of their lines up to the end of the period, in one pass over the
+// index that holds the lines in product and date order with their direction's sign (1 In,
+// -1 Out) and quantity: the stock before the period's first day, and the In and Out from that
+// day on. Each line carries its voucher's date; a line
 // whose voucher no longer exists carries none and so counts in no period, as a line of a
 // voucher without a date.
-QString lineSums(const Conditions& lines)
+db::Query lineSums(const ProductFilter& filter, const QDate& from, const QDate& to)
 {
-    return QStringLiteral(
+    // The lines read end with the period, or before its first day when it ends earlier.
+    const QDate upTo = std::max(to, from.addDays(-1));
+    const Conditions lines = lineConditions(filter);
+
+    db::Query sums;
+    append(sums,
+           QStringLiteral(
                "SELECT ProductID, "
                "SUM(CASE WHEN StockDate < ? THEN StockDirection * %1 ELSE 0 END) AS Before, "
                "SUM(CASE WHEN StockDate >= ? AND StockDirection = 1 THEN %1 ELSE 0 END) "
                "AS InQuantity, "
                "SUM(CASE WHEN StockDate >= ? AND StockDirection = -1 THEN %1 ELSE 0 END) "
                "AS OutQuantity "
-               "FROM VoucherDetails WHERE ProductID IS NOT NULL AND StockDate <= ?%2 "
-               "GROUP BY ProductID")
-        .arg(QStringLiteral("COALESCE(Quantity, 0)"), lines.sql);
+               "FROM VoucherDetails WHERE ProductID IS NOT NULL AND StockDate <= ?")
+               .arg(QStringLiteral("COALESCE(Quantity, 0)")),
+           {from, from, from, upTo});
+    append(sums, lines.sql, lines.params);
+    append(sums, QStringLiteral(" GROUP BY ProductID"));
+    return sums;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
 db::Recordset productStock(const db::Connection& connection, const ProductFilter& filter,
                            const QDate& from, const QDate& to, bool showAll, StockColumns columns)
 {
-    const Conditions lines = lineConditions(filter);
+    const db::Query sums = lineSums(filter, from, to);
     const Conditions products = productConditions(filter, QStringLiteral("p."));
     const QString opening = QStringLiteral("COALESCE(p.Opening, 0) + COALESCE(m.Before, 0)");
     const QString in = QStringLiteral("COALESCE(m.InQuantity, 0)");
@@ -90,19 +107,16 @@
                              "%2 AS InQuantity")
                   .arg(opening, in, out);
 
-    QString sql = QStringLiteral("SELECT %1 FROM vw_ProductsInfo p "
-                                 "LEFT JOIN (%2) m ON m.ProductID = p.ProductID "
-                                 "WHERE 0 = 0%3")
-                      .arg(select, lineSums(lines), products.sql);
+    db::Query statement;
+    append(statement, QStringLiteral("SELECT %1 FROM vw_ProductsInfo p LEFT JOIN (").arg(select));
+    append(statement, sums.sql, sums.params);
+    append(statement, QStringLiteral(") m ON m.ProductID = p.ProductID WHERE 0 = 0"));
+    append(statement, products.sql, products.params);
     if (!showAll)
-        sql += QStringLiteral(" AND ABS(%1 + %2 - %3) > 0.000000001").arg(opening, in, out);
-    sql += QStringLiteral(" ORDER BY p.ProductTitle");
-
-    // The lines read end with the period, or before its first day when it ends earlier.
-    const QDate upTo = std::max(to, from.addDays(-1));
-    QVariantList params;
-    params << from << from << from << upTo << lines.params << products.params;
-    return connection.execute(sql, params);
+        append(statement,
+               QStringLiteral(" AND ABS(%1 + %2 - %3) > 0.000000001").arg(opening, in, out));
+    append(statement, QStringLiteral(" ORDER BY p.ProductTitle"));
+    return connection.execute(statement.sql, statement.params);
 }
 
 double ProductOpeningQty(const db::Connection& connection, int productId, const QDate& asOf,
@@ -110,20 +124,21 @@
 {
     // Before a day, the lines by their own date, read from the index alone; over all dates,
     // every line of a voucher that exists, with or without a date.
-    QString lines =
-        allDates ? QStringLiteral("SELECT SUM(InQuantity) - SUM(OutQuantity) FROM vw_StockLines "
-                                  "WHERE ProductID = ?")
-                 : QStringLiteral("SELECT SUM(StockDirection * COALESCE(Quantity, 0)) "
-                                  "FROM VoucherDetails WHERE ProductID = ? AND StockDate < ?");
-    QVariantList params{productId};
-    if (!allDates)
-        params << asOf;
-    params << productId;
-    const db::Recordset rs = connection.execute(
-        QStringLiteral("SELECT COALESCE(Opening, 0) + COALESCE((%1), 0) AS Opening "
-                       "FROM ProductsInfo WHERE ProductID = ?")
-            .arg(lines),
-        params);
+    db::Query statement;
+    append(statement, QStringLiteral("SELECT COALESCE(Opening, 0) + COALESCE(("));
+    if (allDates)
+        append(statement,
+               QStringLiteral("SELECT SUM(InQuantity) - SUM(OutQuantity) FROM vw_StockLines "
+                              "WHERE ProductID = ?"),
+               {productId});
+    else
+        append(statement,
+               QStringLiteral("SELECT SUM(StockDirection * COALESCE(Quantity, 0)) "
+                              "FROM VoucherDetails WHERE ProductID = ? AND StockDate < ?"),
+               {productId, asOf});
+    append(statement, QStringLiteral("), 0) AS Opening FROM ProductsInfo WHERE ProductID = ?"),
+           {productId});
+    const db::Recordset rs = connection.execute(statement.sql, statement.params);
     return rs.recordCount() > 0 ? rs.value(QStringLiteral("Opening")).toDouble() : 0.0;
 }
 
